A selected input line takes no notice of a terminal paste as such: the text only reaches it as separate keystrokes, with a redraw after each one. When the line fills up, a character that needs too many bytes is skipped while a shorter one after it still goes in, so the stored text has a hole in the middle. We want the line to take a paste as one piece: replace the selection as typing does, leave out control characters, stop at the first character that does not fit together with its combining marks, redraw once, and mark the paste as handled.

HandleEvent in TInputLine knows two kinds of event once the line is selected: evMouseDown and evKeyDown. A terminal paste is neither. The driver delivers it as an evCommand with the command cmTerminalPaste, and infoPtr points to a std::string with the UTF-8 text. The present code lets that event pass uncleared, so the paste counts as not taken, and its characters come back as key presses that carry a pasted flag.

That detour mostly works, because each such key goes through HandleKey and ends in edit.Type. The cost is that the line sees a series of unrelated keys. Each one triggers its own ScrollToCursor, DrawView and ClearEvent, and nothing remembers that the previous character was refused.

The refusal is where the result goes wrong. Type returns false and changes nothing when the new text would exceed the byte limit, and HandleKey deliberately ignores that result so that the letter cannot trigger a shortcut elsewhere. That is right for a single key. For a paste it means that a two-byte character can be skipped while the one-byte character after it is accepted.

Take a line with a limit of 12 bytes that holds "abcdefghij", with the cursor at the end, insert mode on and nothing selected. I paste "kéz". Today k brings the text to 11 bytes, é would make 13 and is refused, and z makes 12 and is accepted. The line ends up as "abcdefghijkz", which is no prefix of what was meant. With the paste taken whole, typing stops at é and the line holds "abcdefghijk". The user sees a text that is plainly cut at its end.

Combining marks have the same problem in a subtler form. Suppose 11 of the 12 bytes are in use and the paste is a plain e followed by U+0301, which together take three bytes. Today the e fits and the mark is refused, so an accented letter silently becomes an unaccented one. I want the pair to go in together or not at all, so in this case the line stays at 11 bytes.

The natural place for the fix is a third kind of event in HandleEvent. The default event mask of a view already includes evCommand, so nothing has to change for the event to be accepted. Commands travel along the focus chain, and the existing sfSelected test still comes first, so an unselected line leaves the paste alone. I still have to check that no owner takes the command before it reaches the line.

I considered keeping the paste as keys and remembering a refusal between them. That would need state in the view that says when a paste starts and ends, and a key event only says that it belongs to some paste. It would also keep the redraw per character. The command already has the whole text in one string, so working from it is simpler and needs no new member.

Another option is to build the resulting string and pass it to SetText. That cuts at a character boundary, but it also selects the whole text and moves the cursor to the end, so the next key would wipe out what was just pasted. Going through Type keeps the rules that typing already has: the first character replaces the selection, the cursor ends after the pasted text, and overwrite mode overwrites.

To keep a base and its marks together, I walk the decoded text in clusters. CellsAt returns 0 for a mark that joins the character before it, which tells me where a cluster ends. Each cluster is typed into a copy of the LineEditState, and the copy is assigned back only when all of its characters were accepted. Removing the base with Backspace after a refused mark would not be enough, because in overwrite mode, or with a selection, the replaced text would already be gone. Copying the state per cluster is affordable, since the line holds at most its byte limit and the loop ends at the first refusal.

Control characters need a decision. The condition in HandleKey only types characters from 0x20 up, except 0x7F, so a pasted line break adds nothing to the text today. I keep that result rather than turning breaks into spaces: "src/ma", a line break and "in.cpp" gives "src/main.cpp" both before and after, which suits a path that was wrapped across two lines. So that keys and pastes cannot drift apart, the test becomes one small function that both use. The Ctrl and Alt check stays in HandleKey, because only a key has modifiers. One side effect is that a pasted Tab or Enter no longer travels on as a key of its own, which is probably welcome in a dialog.

The decoding comes from DecodeUtf8, which gives one U+FFFD for each invalid byte. Broken input therefore shows up as replacement characters and cannot make the loop fail. Control characters are filtered before the clusters are formed, so a mark that follows a line break joins the character before the break, as it would when the characters are typed in sequence.

The handled event is cleared even when nothing was typed, for example when the line is full or the paste holds only a line break. If it stayed uncleared in that case, the same text would come back as keys, and shorter characters could slip in after all. This is the same reasoning that already makes a refused key count as handled.

HandleEvent currently repeats ScrollToCursor, DrawView and ClearEvent at the end of the mouse branch and of the key branch. A paste needs exactly the same ending, and I would rather not write it a third time. I turn the function into a switch on event.what in which events that are not taken return early, and the shared ending follows the switch. The mouse behaviour does not change: a double click still selects everything, a press still drops the selection, and the drag still scrolls and redraws on each step. MouseEvent overwrites the event during a drag, but the switch has already chosen its case by then. Scrolling still comes before drawing.

Tests should send the command directly to a selected line and check the text, the cursor and that the event is cleared. The two overflow examples above are the important cases, along with a paste over a selection, a paste with a line break in it, and a paste into a full line, which must leave the text alone and still clear the event. A paste in overwrite mode is worth one case, and so is a different command, which has to pass through uncleared. An unselected line should ignore the paste too. For ASCII text that fits, the result should match what the separate keys give, so I expect existing checks on pasted text to hold.

@@ -1,6 +1,6 @@
 /*
- * Puts a LineEditState on screen and feeds it keys and mouse events. The state holds text, cursor,
- * selection and first visible character, while the view turns screen cells into positions and
+ * Puts a LineEditState on screen and feeds it keys, pastes and mouse events. The state holds text,
+ * cursor, selection and first visible character, and the view turns screen cells into positions and
  * back. After a change ScrollToCursor must run before DrawView, because Draw starts at the first
  * visible character and places the cursor relative to it. The outer columns are kept for the
  * arrows, so text cell 0 is drawn in column 1.
@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "tv/driver/terminal.h"  // cmTerminalPaste
+#include "tv/driver/unicode.h"
 #include "tv/widgets/dialog_palette.h"
 
 namespace {
 constexpr char32_t kLeftArrow = U'◄';
 constexpr char32_t kRightArrow = U'►';
+
+// Whether a character can be part of the line. Control characters cannot, typed or pasted.
+bool IsLineText(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Types a pasted text at the cursor by the rules for typed characters: the first one replaces the
+// selection, and overwrite mode overwrites. Control characters are left out, so a path that was
+// wrapped over two lines comes out in one piece.
+//
+// The first character that does not fit ends the paste. Going on would leave a hole: with one byte
+// to spare, "éz" would lose its é and keep the z.
+void PasteInto(LineEditState& edit, std::string_view pasted) {
+  std::u32string text = DecodeUtf8(pasted);
+  std::erase_if(text, [](char32_t c) { return !IsLineText(c); });
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character and the marks joined to it go in together or not at all.
+    size_t end = at + 1;
+    while (end < text.size() && CellsAt(text, end) == 0) ++end;
+    // Typed into a copy, because Backspace could not bring back a selection or an overwritten
+    // character once a mark is refused.
+    LineEditState next = edit;
+    for (; at < end; ++at) {
+      if (!next.Type(text[at])) return;
+    }
+    edit = next;
+  }
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen_)
@@ -121,7 +152,7 @@
   }
   char32_t c = event.keyDown.charCode;
   // Ctrl and Alt combinations are refused, which leaves Alt with a letter to labels and buttons.
-  if (c >= 0x20 && c != 0x7F && !(event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift))) {
+  if (IsLineText(c) && !(event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift))) {
     // The key counts as handled even when the text is full and Type refuses it; otherwise the
     // letter could go on to trigger another control's shortcut.
     edit.Type(c);
@@ -136,10 +167,12 @@
   // The base handler runs first, as a click may select the line there; an unselected line ignores
   // the rest.
   if (!(state & sfSelected)) return;
-  if (event.what == evMouseDown) {
-    if (event.mouse.DoubleClick()) {
-      edit.SelectAll();
-    } else {
+  switch (event.what) {
+    case evMouseDown:
+      if (event.mouse.DoubleClick()) {
+        edit.SelectAll();
+        break;
+      }
       // The press drops the selection and fixes the anchor; the moves that follow extend from it.
       edit.MoveTo(PositionAt(MakeLocal(event.mouse.where)), false);
       DrawView();
@@ -149,13 +182,21 @@
         edit.ScrollToCursor(FieldWidth());
         DrawView();
       }
-    }
-    edit.ScrollToCursor(FieldWidth());
-    DrawView();
-    ClearEvent(event);
-  } else if (event.what == evKeyDown && HandleKey(event)) {
-    edit.ScrollToCursor(FieldWidth());
-    DrawView();
-    ClearEvent(event);
-  }
-}
+      break;
+    case evKeyDown:
+      if (!HandleKey(event)) return;
+      break;
+    case evCommand:
+      if (event.message.command != cmTerminalPaste) return;
+      // The paste counts as handled even when nothing of it fits; left uncleared, it would come
+      // back as single keys.
+      PasteInto(edit, *static_cast<const std::string*>(event.message.infoPtr));
+      break;
+    default:
+      return;
+  }
+  // Only events that the line has taken get here.
+  edit.ScrollToCursor(FieldWidth());
+  DrawView();
+  ClearEvent(event);
+}
